The big frequency readout should grow and shrink with its panel. Today the glyph positions follow the display's width, but the digits are always drawn at the same pixel height. On an enlarged display they stay small with wide gaps between them, and on a reduced one they crowd together or get cut off. Please make the digits follow the display's size, and let a caption that is not a frequency start from the same adjusted size before it is narrowed to fit. At the preferred size of 303 by 68 the readout must look as it does now.

The readout mixes two kinds of measure. The cells come from `FrequencyGlyphCells(latin, width())`, so the position of each character follows the actual width of the widget. The glyphs themselves come from `DigitFont()`, which always asks `PanelTextFont` for 53 pixels, and they are drawn in a fixed box of `QRectF(-40, 0, 80, height())`. Only the vertical centring reacts to the height. The layout therefore stretches with the widget while the lettering does not.

The fixed numbers belong to one particular size. `sizeHint()` returns 303 by 68, and the comment on the font speaks of 30-pixel digit bands, which suits a display about 303 pixels wide. As long as the widget has that size, everything agrees. Nothing in the painting code notices when it has another size, so the font, the glyph box and the margin of 8 pixels for other texts all keep the values of the preferred size.

Take a display of 606 by 136, twice the preferred size both ways. The cells are twice as wide, but the digits are still 53 pixels, so the number looks thin and spread out. Now take 150 by 34. The bands shrink to roughly half, so they are about 15 pixels wide instead of 30, while the glyphs are still drawn for the larger bands. Neighbouring digits run into each other, and a 53-pixel font cannot fit into 34 pixels of height.

The remedy is one scale factor, computed from the actual size and the preferred size, which is applied to every measure that was chosen for the preferred size. I pass `sizeHint()` in as the reference instead of writing 303 and 68 again, so the preferred size stays defined in one place. The factor is the smaller of the width ratio and the height ratio. The width ratio keeps the glyphs in proportion to their bands, which are fractions of the width, and the height ratio keeps them from outgrowing the panel vertically.

With that factor, the 606 by 136 display gets a scale of 2, a font of 106 pixels and a glyph box 160 wide. For 150 by 34 the ratios are about 0.495 and 0.5, so the width decides, and 53 times 0.495 is a little over 26, which truncates to a 26-pixel font. A display of 606 by 68 has ratios of 2 and 1, so its digits stay at 53 pixels. That is right, because there is no height for larger ones. At 303 by 68 both divisions give exactly 1, so the font is 53, the box runs from -40 to 40 and the margin is 8, the same values as now.

The other obvious way is to leave the font at 53 pixels and put the factor into the `painter.scale` call, which already narrows the glyphs by `GlyphNarrowing`. That would scale the digits smoothly, but it would not help the branch for texts that are no frequency, because that branch draws without a transform and works with real pixel sizes. If the factor goes into the font, both branches start from the same size. The cost is that the digit height moves in whole pixels, which hardly matters at these sizes. I truncate instead of rounding up, so the digits never come out larger than their share.

The glyph box has to scale together with the font. At small factors the old box would do no harm, but on a large display a digit could become wider than 80 units and risk being cut off at the sides of the box. Scaling both keeps the room around a digit in the same proportion as today. The box is the same for every cell, so I compute it once before the loop. The narrowing factor stays as it is, because it is a ratio and not a pixel measure.

The branch for other texts needs a little more thought. It starts from the digit font and takes off 2 pixels at a time until the text fits into the width minus 8. The starting size and the margin should follow the scale, but the limit of 12 pixels should not. That limit is about legibility, which does not depend on how large the panel is, so I keep it as an absolute value and give it a name. If the display is so small that the scaled font is already 12 pixels or less, the loop does not run and the text is drawn at that size. An odd starting size such as 53 still ends at 11 if nothing fits, as it does now.

A very small widget can make the product of 53 and the scale truncate to zero, and `QFont` does not accept a pixel size of zero. I therefore hold the size at one pixel or more inside `DigitFont`. `std::min` and `std::max` need `<algorithm>`. The public interface of the widget does not change, and the main window can go on passing its captions to `setText` as before.

A test should render the widget at 303 by 68 and check that the picture is what it is today, since that is the main promise. It should then render the same frequency at 606 by 136 and check that the lit rows span about twice as many pixels, and at 606 by 68 that the span does not grow. A reduced display such as 150 by 34 should show digits that stay clear of the upper and lower edges. One caption that is no frequency, rendered at the doubled size, would cover the other branch.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/FrequencyLayout.h"
 #include "ui/PanelStyle.h"
@@ -11,10 +12,31 @@
 
 namespace {
 
-// Digits 53 pixels high in a narrow face; drawn narrower still (below) to fit
-// the 30-pixel digit bands.
-QFont DigitFont() {
-  QFont font = PanelTextFont(53, true);
+// The measures of the readout at its preferred size. DigitScale carries them
+// over to the size the display really has.
+constexpr int DigitPixelSize = 53;
+constexpr double GlyphBoxWidth = 80;   // the room in which one glyph is centred
+constexpr double PlainTextMargin = 8;  // kept free beside a text that is no frequency
+
+// A text that is no frequency is narrowed no further once its pixel size is
+// down to this. It is a matter of legibility, so it does not scale.
+constexpr int SmallestPlainText = 12;
+
+// How much larger or smaller than preferred the readout is drawn. The digit
+// bands are fractions of the width, so glyphs that grow no faster than the
+// width stay in proportion to them; the height must have room for them too.
+double DigitScale(const QSize& size, const QSize& preferred) {
+  const double across = static_cast<double>(size.width()) / preferred.width();
+  const double down = static_cast<double>(size.height()) / preferred.height();
+  return std::min(across, down);
+}
+
+// Digits in a narrow face, 53 pixels high at the preferred size; drawn narrower
+// still (below) to fit the digit bands, which are 30 pixels wide at that size.
+QFont DigitFont(double scale) {
+  // A font cannot be less than one pixel high, however small the display is.
+  const int pixelSize = std::max(1, static_cast<int>(DigitPixelSize * scale));
+  QFont font = PanelTextFont(pixelSize, true);
   font.setFamilies({QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans Narrow"),
                     QStringLiteral("Arial Narrow"), QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
   return font;
@@ -53,15 +75,18 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(colour_);
 
-  QFont font = DigitFont();
+  const double scale = DigitScale(size(), sizeHint());
+  QFont font = DigitFont(scale);
   painter.setFont(font);
 
   const std::string latin = text_.toLatin1().toStdString();
   const auto cells = FrequencyGlyphCells(latin, width());
   if (cells.empty()) {
-    // Not a frequency: shown as it is, narrowed until it fits.
+    // Not a frequency: shown as it is, starting at the size of the digits and
+    // narrowed until it fits.
+    const double room = width() - PlainTextMargin * scale;
     QFontMetricsF metrics(font);
-    while (font.pixelSize() > 12 && metrics.horizontalAdvance(text_) > width() - 8) {
+    while (font.pixelSize() > SmallestPlainText && metrics.horizontalAdvance(text_) > room) {
       font.setPixelSize(font.pixelSize() - 2);
       metrics = QFontMetricsF(font);
     }
@@ -69,6 +94,9 @@
     painter.drawText(rect(), Qt::AlignCenter, text_);
     return;
   }
+  // The box grows with the font, so that large glyphs are not cut off.
+  const double boxWidth = GlyphBoxWidth * scale;
+  const QRectF glyphBox(-boxWidth / 2, 0, boxWidth, height());
   for (const GlyphCell& cell : cells) {
     // Each glyph is centred on its cell and drawn a little narrower than the
     // font has it, so that neighbouring digits stay apart; the point's glyph
@@ -77,7 +105,7 @@
     painter.save();
     painter.translate(centre, 0);
     painter.scale(GlyphNarrowing, 1.0);
-    painter.drawText(QRectF(-40, 0, 80, height()), Qt::AlignHCenter | Qt::AlignVCenter,
+    painter.drawText(glyphBox, Qt::AlignHCenter | Qt::AlignVCenter,
                      QString(QLatin1Char(cell.character)));
     painter.restore();
   }
